In the resource directory tests, a lookup that wrongly returns a null pointer can still pass, because the byte at address 0 is then compared with the expected value. A missing entry must always fail a check that expects one. The key cases should also cover an entry whose data starts with 0 and more near-miss keys, and the bad-offset case should confirm the intact entry by index and the entry count.

The helper `first()` returns `pc::peek8(p)` for whatever pointer it is given. `locateentry` and `entrypointer` report a missing entry with a null pointer, and `peek8` accepts that without complaint: it reads linear address 0, where the interrupt vector table sits. A check such as `EXPECT_EQ(first(p), c.value)` therefore compares the expected value with a byte that has nothing to do with the directory. The tests use tiny values such as 1 to 4, and that byte could equal one of them.

Suppose a regression makes the key "cd" miss its NUL-padded entry, and the byte at address 0 happens to be 2. Under the present lines `first()` returns 2, the row expects 2, and the broken lookup passes. With the new helper the null pointer gives -1, so the same row compares -1 with 2 and fails. I do not know what the byte at address 0 actually is, and the tests should not depend on it.

I could put `EXPECT_FALSE(p.isnull())` in front of each use of `first()`, but every future check would have to remember it. Widening the return type to `int` and giving null its own value settles the matter in one place. No byte can be -1, so `missing` is unambiguous. The other checks compare `first()` with small integer literals, so the wider type should suit them as it is, and they gain the same protection.

The table of keys has a related ambiguity: a value of 0 means "not found", so an entry whose data really begins with 0 cannot be listed. A row for "zero" with the value 0 would demand a null pointer and fail although the lookup is right. Once the absent rows say `missing`, 0 is an ordinary value, and one comparison serves both kinds of row. This loses nothing from the `isnull()` check, because `first()` returns `missing` exactly when the pointer is null. I also want near misses on both sides of a stored name: "abc" is one character longer than "ab", while "lon" and "zer" are one character short of a full name. All three pad to four characters that match no entry, so they give `missing`. The blank-padded spelling "x   " must find the entry stored as "x" with NULs, and one direct check pins down what `first()` gives for a null pointer.

The bad-offset test depends on the same distinction, since its point is that entry b is lost while entry a survives. The stronger `first()` already makes the lookup of "a" meaningful, but a is only tried by name there. `entrypointer` with index 0 should reach the same data byte, 1. The names and offsets of both entries still fit in the block, so `entrycount` should be 2: according to its contract it drops to 0 only when those tables do not fit. Checking both separates a damaged entry from a damaged directory, which is the case tested just before it.

@@ -60,21 +60,26 @@
     pc::write(p, b.data(), static_cast<uint32_t>(b.size()));
     return p;
   }
-  static uint8_t first(pc::farptr p) { return pc::peek8(p); }
+  // What first() gives for a null pointer. No byte has this value, so a lookup that found nothing
+  // cannot pass for one that found an entry.
+  static constexpr int missing = -1;
+  // The first byte of an entry. A null pointer is not read: it addresses the interrupt vector table
+  // at 0000:0000, and the byte there could happen to be the one a test expects.
+  static int first(pc::farptr p) { return p.isnull() ? missing : pc::peek8(p); }
 };
 
 TEST_F(Resources, KeysArePaddedWithBlanksAndMatchNulPadding) {
-  const pc::farptr dir = load(directory({{"ab  ", {1}}, {std::string("cd\0\0", 4), {2}}, {"long", {3}}, {"x", {4}}}));
-  // A value of 0 means the key must not be found. Keys count up to four characters, so "longer"
-  // finds "long", while "a" must not match "ab" as a prefix.
+  EXPECT_EQ(first(pc::farptr()), missing);
+  const pc::farptr dir = load(directory(
+      {{"ab  ", {1}}, {std::string("cd\0\0", 4), {2}}, {"long", {3}}, {"x", {4}}, {"zero", {0}}}));
+  // Keys count up to four characters, so "longer" finds "long", while "a" must not match "ab" as a
+  // prefix, nor "abc" match it as an extension. The data of "zero" starts with 0, which is a value
+  // like any other.
   const struct { const char* key; int value; } cases[] = {
-      {"ab", 1}, {"ab  ", 1}, {"cd", 2}, {"cd  ", 2}, {"long", 3}, {"longer", 3}, {"x", 4}, {"", 0}, {"a", 0}, {"c", 0},
+      {"ab", 1}, {"ab  ", 1}, {"cd", 2}, {"cd  ", 2}, {"long", 3}, {"longer", 3}, {"x", 4}, {"x   ", 4}, {"zero", 0},
+      {"", missing}, {"a", missing}, {"c", missing}, {"abc", missing}, {"lon", missing}, {"zer", missing},
   };
-  for (const auto& c : cases) {
-    const pc::farptr p = res::locateentry(dir, c.key);
-    if (c.value == 0) EXPECT_TRUE(p.isnull()) << c.key;
-    else EXPECT_EQ(first(p), c.value) << c.key;
-  }
+  for (const auto& c : cases) EXPECT_EQ(first(res::locateentry(dir, c.key)), c.value) << c.key;
   // Padding the key in place would write past this array; the memcmp below checks that the
   // caller's bytes stay as they were.
   char shortkey[3] = {'a', 'b', '\0'};  // not a byte of room to pad in
@@ -124,8 +129,11 @@
   EXPECT_EQ(res::entrycount(count), 0);
   EXPECT_TRUE(res::locateentry(count, "a").isnull());
   const pc::farptr offset = load(badoffset, "offset.res");
-  // A bad offset costs just its own entry; a is still found.
+  // A bad offset costs just its own entry: the directory still counts two, and a is still found,
+  // by name and by index.
+  EXPECT_EQ(res::entrycount(offset), 2);
   EXPECT_EQ(first(res::locateentry(offset, "a")), 1);
+  EXPECT_EQ(first(res::entrypointer(offset, 0)), 1);
   EXPECT_TRUE(res::locateentry(offset, "b").isnull());
   EXPECT_TRUE(res::entrypointer(offset, 1).isnull());
   EXPECT_FATALTEXT(res::locateshape(offset, "b"), "locateshape - b    SHAPE NOT FOUND\r\n");
